The double-click test for score passwords proves less than its name says. It clicks two characters of "d7f8!do", its edit box holds nothing but the password, and a second double-click in a label could pass on the selection the first one left. A message box that a dialog shows itself goes unchecked.

Check a double-click on every character of the password, in the message box and in the edit box. Also check that a word beside the password is still selected alone, and cover the dialog's own box. Players copy passwords this way, so a partial selection gives them a useless code.

The test is named ADoubleClickAnywhereOnAPasswordSelectsItWhole, but in each widget it double-clicks only offsets 4 and 6 of "d7f8!do", the "!" and the final "o". Those are sensible picks, because the toolkit breaks words at the symbol. Still, the first four characters and the "d" after the symbol are never clicked. An implementation that only extends a selection to the left would pass at the final "o", since from "do" the extension to the left already gives the whole password.

The edit box half has a second weakness. The box is filled with the password and nothing else, so "the whole password" and "the whole text" are the same string. If a double-click simply selected everything in the box, selectedText() would return "d7f8!do" and the comparison would hold. The test cannot tell the wanted behaviour from a plain select-all.

The label half has a third weakness. The two double-clicks follow each other with no reset between them. When the first one selects "d7f8!do" and the second one has no effect at all, selectedText() still returns the first result, and that gets recorded as a success for offset 6. In the edit box this does not happen, because setCursorPosition drops the old selection before each click.

There is also a path that this test does not touch. It shows its message box through showMessageBox and then opens Add High Score. The TemplateDialog class has its own messageBox, and its contract promises that a double-click in a box the dialog shows selects the whole run of code characters. The dialog has to carry the characters to that box itself, so that route can break while the box over the main window keeps working.

I put the act of clicking into two overloads of doubleClickAt, one for QLabel and one for QLineEdit. Each starts with nothing selected, double-clicks one character and returns the selected text. For the label I call setSelection(0, 0) first, which leaves an empty selection. For the edit box I keep the present method of placing the cursor and clicking 2 pixels right of the centre of its rectangle, since the position is then measured by the widget itself.

On top of these sits a small template, doubleClicksOn, which finds the password in the widget's text and visits each of its characters. It can then click the middle of one other word. It returns an empty list when the text does not hold the password, so a caller may pass every label of a window, including a message box's icon, without filtering. A template fits here because both widgets offer text() and differ only in how a character is clicked.

The alternative is to extend the offset lists to all seven numbers and leave the two loops where they are. That would close the first gap, but the reset and the neighbouring word would have to be written in each loop, and a third time for the dialog's own box. With the helpers, each case states only its text and the word it expects to remain separate.

Take the box text "The password for this score is: d7f8!do". The password begins at index 32. The present lines click indices 36 and 38 and expect "d7f8!do" twice. The new lines click indices 32 to 38, expecting "d7f8!do" seven times. They then click index 24, the "o" of "score", and expect "score". A handler that selects the whole line would fail at the very first of these clicks.

In the edit box I keep the password alone as the first case, so nothing that is checked today is lost. Then the box holds "is d7f8!do", where the password begins at index 3. The clicks go to indices 3 to 9 and must each give "d7f8!do", and a click at index 1 must give "is". With a select-all, the present lines record "d7f8!do" and pass, while the new case would record "is d7f8!do" and fail.

The neighbouring words need some care, because letters belong to the password alphabet too. "score" is therefore itself a run of code characters, and so is "is". Both are bounded by a space or by the start of the text, so the run and the toolkit's own word coincide, and the expected value does not depend on which rule selects it. I avoid a word that touches punctuation, since there the two rules could differ. I also keep the edit box text short, ten characters, so that it should fit without scrolling.

For the dialog's own box I need a dialog that shows one on demand. Driving the real high-score viewer would need a stored entry and the right place button, which is a lot of set-up for a check about selection. A small DialogProcedure is enough: whatever command arrives, it shows the password box through the dialog and then ends the dialog. It runs on addScoreTemplate(), so no new layout is needed.

The order of events matters in that case. StandInUser calls whileOpen from its watch timer, and opening a nested box there would keep that timer busy, so probably nobody would answer the box. The box therefore opens from the dialog's command, which StandInUser triggers with Enter from a separate single-shot timer. The watch timer remains free, finds the box as the new active modal window and answers it with OK. After that, endDialog(0) lets runModal return.

During this test whileOpen runs twice, first for the dialog and then for the box. The dialog's labels should not contain the password, so they add nothing to the list, and the box adds eight entries. If the box never opened, the list would stay empty and the comparison would fail, so the case cannot pass by doing nothing. Both box cases use the same sentence, which I hold in one constant so that the word "score" stays valid for both.

What the existing test should pin down is the complete ordered list. That is seven passwords and "score" from the label, seven passwords from the edit box holding the password alone, then seven more and "is" from the one with a word in front. Comparing the whole list also catches a click that is missed or recorded twice. All of these expectations follow from the rule that a double-click on a run of code characters selects that run, so they should hold with the program unchanged.

@@ -18,6 +18,20 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
 }
+
+// What the password boxes of the double-click tests say; "score" is the word beside the password.
+constexpr std::u16string_view kPasswordBoxText = u"The password for this score is: d7f8!do";
+
+// Meets any command of its dialog with the dialog's own password box, then ends the dialog.
+class PasswordBoxProcedure final : public DialogProcedure {
+  public:
+    void initDialog(DialogHandle& /*dialog*/) override {}
+    bool command(DialogHandle& dialog, int /*id*/) override {
+        dialog.messageBox(kPasswordBoxText, u"Password", MessageButtons::Ok);
+        dialog.endDialog(0);
+        return true;
+    }
+};
 
 // whileOpen runs inside the message box's own modal loop. It looks for the label that holds the
 // password, selects just those six characters and copies them with Ctrl+C, as a player would.
@@ -118,6 +132,40 @@
     return {x, y};
 }
 
+// Both double-click the character at `at` of the widget's text with nothing selected before, and
+// give what is selected afterwards.
+QString doubleClickAt(QLabel& label, qsizetype at) {
+    label.setSelection(0, 0);
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, characterInLabel(label, at));
+    return label.selectedText();
+}
+QString doubleClickAt(QLineEdit& edit, qsizetype at) {
+    // Placing the cursor clears the selection. The click lands 2 pixels right of the centre of
+    // the cursor's rectangle, inside the character that follows.
+    edit.setCursorPosition(int(at));
+    const QPoint cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QTest::mouseDClick(&edit, Qt::LeftButton, {}, cursor + QPoint(2, 0));
+    return edit.selectedText();
+}
+
+// Double-clicks each character of the password in turn, then the middle of `word` when one is
+// given; gives the selections in that order, or none when the text does not hold the password.
+template <typename TextWidget>
+QStringList doubleClicksOn(TextWidget& widget, const QString& password, const QString& word = {}) {
+    QStringList selected;
+    const qsizetype at = widget.text().indexOf(password);
+    if (at < 0) {
+        return selected;
+    }
+    for (qsizetype offset = 0; offset < password.size(); ++offset) {
+        selected.push_back(doubleClickAt(widget, at + offset));
+    }
+    if (!word.isEmpty()) {
+        selected.push_back(doubleClickAt(widget, widget.text().indexOf(word) + word.size() / 2));
+    }
+    return selected;
+}
+
 // The toolkit's words end at the password's symbols: a double-click took "!" or "do" of it.
 TEST_F(PasswordCopy, ADoubleClickAnywhereOnAPasswordSelectsItWhole) {
     const QString password = QStringLiteral("d7f8!do");
@@ -125,30 +173,16 @@
     QStringList selected;
     user.whileOpen = [&](QWidget& modal) {
         for (QLabel* label : modal.findChildren<QLabel*>()) {
-            const qsizetype at = label->text().indexOf(password);
-            // Offsets 4 and 6 land on the "!" and on the "o" of "do", where the toolkit's word
-            // breaks would cut the password.
-            for (const qsizetype offset : {4, 6}) {
-                if (at >= 0) {
-                    QTest::mouseDClick(label, Qt::LeftButton, {},
-                                       characterInLabel(*label, at + offset));
-                    selected.push_back(label->selectedText());
-                }
-            }
+            selected += doubleClicksOn(*label, password, "score");
         }
         // This is the Add High Score dialog, the second modal window to open.
         if (auto* dialog = dynamic_cast<TemplateDialog*>(&modal)) {
             auto* edit = qobject_cast<QLineEdit*>(dialog->findChildren<QLineEdit*>().back());
             edit->setText(password);
-            for (const int offset : {4, 6}) {
-                // The cursor is placed at the offset, and the click lands 2 pixels right of its
-                // rectangle's centre, inside the character that follows: "!" for 4 and "o" for 6.
-                edit->setCursorPosition(offset);
-                QTest::mouseDClick(edit, Qt::LeftButton, {},
-                                   edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() +
-                                       QPoint(2, 0));
-                selected.push_back(edit->selectedText());
-            }
+            selected += doubleClicksOn(*edit, password);
+            // With a word before the password, selecting all of the text is not enough.
+            edit->setText("is " + password);
+            selected += doubleClicksOn(*edit, password, "is");
             // endDialog closes the dialog here, before the StandInUser would answer it with Enter.
             dialog->endDialog(0);
         }
@@ -157,13 +191,36 @@
     QTimer::singleShot(0, [&] {
         // Each call runs its own modal loop and returns when it closes, so the box is answered
         // before the dialog opens.
-        showMessageBox(game, u"The password for this score is: d7f8!do", u"Password");
+        showMessageBox(game, kPasswordBoxText, u"Password");
         addScoreDialog(dialogs, game.highScores);
         done = true;
     });
     ASSERT_TRUE(runUntil([&] { return done; }, 5000));
-    // Two double-clicks in the label and two in the line edit must each give the whole password.
-    EXPECT_EQ(selected, QStringList(4, password));
+    // Each double-click on the password gives all of it, and one on the word beside it that word.
+    const QStringList whole(password.size(), password);
+    EXPECT_EQ(selected, whole + QStringList{"score"} + whole + whole + QStringList{"is"});
+}
+
+// A dialog hands the password's characters on to the boxes it shows itself.
+TEST_F(PasswordCopy, ADoubleClickInABoxOverADialogSelectsThePasswordWhole) {
+    const QString password = QStringLiteral("d7f8!do");
+    StandInUser user;
+    QStringList selected;
+    user.whileOpen = [&](QWidget& modal) {
+        for (QLabel* label : modal.findChildren<QLabel*>()) {
+            selected += doubleClicksOn(*label, password, "score");
+        }
+    };
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        // The StandInUser's Enter in the dialog opens the box; once that is answered, the
+        // procedure ends the dialog.
+        PasswordBoxProcedure procedure;
+        dialogs.runModal(addScoreTemplate(), procedure);
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done; }, 5000));
+    EXPECT_EQ(selected, QStringList(password.size(), password) + QStringList{"score"});
 }
 
 } // namespace
